The Switch popup only works fully in the first window that gets one. When a program passes a second window to `klcAppendPalsMenu`, that window receives the popup, but choosing a program there launches nothing, even after the first window is closed. The first window's popup also stops answering digit keys and showing the family hint once a later popup is built. Launching, digit keys, the opening hint in a frame's status bar and the refresh after a colour change should work in each window given a popup, for as long as that window is open.

`klcAppendPalsMenu` has two paths. The first successful call loads the entries, builds a popup and hooks the host window. A further call finds `s.entries` filled, builds another popup, attaches it and returns, and the comment there says that the host given first stays hooked. That is fine when the further call names the same window. When it names another window, that window shows a popup with nothing behind it.

The cause is that the hook is a single pointer, `g_hooked`, and `hook_host` is the place that binds the menu, menu-open, colour and destroy handlers. The further-call path never reaches it. A choice in the second window raises `wxEVT_MENU` on a window that has no handler of ours, so `klcPalsExec` is not called. An event might still travel up to a hooked parent window, but two independent frames get no such help.

Closing the first window does not improve matters. `on_hooked_destroy` clears `g_hooked`, but the entries stay loaded, so each later call still takes the short path. A program that closes its first frame and opens another therefore keeps a dead Switch menu until the library is released. `state().host` also keeps pointing at the destroyed window, because the destroy handler does not touch it.

There is a second half to the problem. Both the menu-open handler and the `kWmMenuChar` branch recognise a popup by comparing it with `state().popup`, which holds one pointer. `build_popup` overwrites that pointer on each run, so the newest popup is the one recognised. Hooking the second window alone would leave the first window's popup without digit keys and without the family hint, so both halves have to be solved together.

Take frames A and B with three listed programs. A gets its popup first, then B. If the user types '2' in A's popup, `cfgDrawMenuHookProc` finds that `menu != state().popup` and returns 0. The same key in B's popup gives 0x00020001, which is index 1 with the execute code in the high word. Choosing the second item of B's popup with the mouse launches nothing, because the handler is bound on A.

With the new lines, '2' gives 0x00020001 in both popups, and '4' still gives 0 in both, because there is no fourth item. Choosing an item in B reaches `HostHook::on_menu`, which converts the toolkit id and calls `klcPalsExec` just as the handler on A does. If A is then closed, B keeps its own handlers, and a frame C opened later gets its own as well.

For the hook I considered keeping the free functions and a list of windows, and asking each event which window it belongs to. That is unreliable. The handlers would have to depend on the event object or on the window a menu is attached to, and neither has to be the window on which the handler was bound. The toolkit can bind a member function together with an object, so I give each host a small `HostHook` that holds its window. The colour handler then rebuilds its own window's menus, and the menu-open handler writes to its own frame's status bar.

The container needs care. The comment on `g_hooked` explains that the library's end runs after static objects are gone, so a static `std::vector` could already be destroyed when `release_sibling_menu` walks it. I link the `HostHook` objects through plain pointers from `g_hooks`, which has no destructor to run too early. `release_sibling_menu` unbinds each live window if `wxTheApp` still exists, and it frees the objects in either case.

Lifetime is the next risk. When a window is destroyed, its `HostHook` sets `window` to null but is not freed at that point. The window is still in the middle of destruction and may deliver further events to handlers bound with that object, so deleting it there could leave a call on freed memory. The cost is two pointers per closed window until the library is released, which I accept for simpler and safer code. The null also matters if a later window is allocated at the same address, because `hook_host` must not mistake it for one that is already hooked.

For recognising popups, a subclass of `wxMenu` with a dynamic cast would be the obvious marker, but its virtual table would live in this library. If the library were unloaded while a host still owned the menu, deleting that menu would call into code that is gone. The `kWmMenuChar` branch already checks that the first item carries a program id, so I make that check the test itself, in `is_sibling_popup`. A host menu whose first item used an id in that range would match too, but the hook already claims those ids for the library.

Two conditions of the old comparison must survive. After `release_sibling_menu`, `state().popup` is null and no menu is recognised; the new test keeps this by requiring loaded entries. An empty or null menu is still turned away before `FindItemByPosition(0)` is used. `build_popup` keeps writing `state().popup`, because that field belongs to the shared state and other code may read it.

A program may pass the same window twice, and this does happen: a host adds one popup to its menu bar and another to a separate menu. Binding again would make colour changes rebuild the menus twice, so `hook_host` returns early when the window is already in the list. `g_caller` stays a single value. The entries were loaded for that first instance, the launch code looks up the same lists, and the section name is cached for the process, so switching to a later caller would gain nothing.

`state().host` keeps its present value while the first host is open. When a hooked window goes, it moves to the oldest hooked window still open, or to null when none remains. Destroy events from child windows still have to be ignored, so the comparison with the event object stays. The `wxEVT_MENU` range must match between binding and unbinding, so I put `bind` and `unbind` next to each other.

A test should create two frames, give each a popup, and check that '2' answers 0x00020001 for both menus and '4' answers 0. It should then send `wxEVT_MENU_OPEN` for the older popup to its frame and expect the family hint in that frame's status bar. Next it should destroy the first frame, append a popup to a new one, and check that a menu event with a program id is consumed there rather than skipped. Passing one frame twice and counting rebuilds after a colour change would pin down the early return.

@@ -19,11 +19,26 @@
 namespace shellcfg {
 namespace {
 
-// Menu events carry no instance, so on_hooked_menu hands this one to klcPalsExec, which derives
-// the kestrix32.ini section from it.
-HINSTANCE g_caller = nullptr;  // the instance klcAppendPalsMenu was called with
-// A plain pointer: the library's end runs after static objects are gone. Cleared when the host goes.
-wxWindow* g_hooked = nullptr;
+// Menu events carry no instance, so HostHook::on_menu hands this one to klcPalsExec, which derives
+// the kestrix32.ini section from it. The entries were loaded for it, so all hosts share it.
+HINSTANCE g_caller = nullptr;  // the instance klcAppendPalsMenu loaded the entries with
+
+// The handlers bound on one host window. Each host has an object of its own, so that a handler knows
+// its window. The object outlives the window: release_sibling_menu frees it.
+struct HostHook {
+  wxWindow* window;  // null once the window is destroyed
+  HostHook* next;
+
+  void bind();
+  void unbind();
+  void on_menu(wxCommandEvent& e);
+  void on_colours(wxSysColourChangedEvent& e);
+  void on_menu_open(wxMenuEvent& e);
+  void on_destroy(wxWindowDestroyEvent& e);
+};
+// The hosts in the order they were hooked, linked by plain pointers: the library's end runs after
+// static objects are gone.
+HostHook* g_hooks = nullptr;
 
 // Follows symbolic links, so a link to a regular file passes while a directory does not.
 // klcAppendPalsMenu passes it to the list code as its file check.
@@ -48,8 +63,16 @@
   return menu_hint(wparam, names, HintTexts{text(kStrHintOthers), text(kStrFamily), text(kStrHintProgram)});
 }
 
-// Builds a fresh popup from the current entries and records it in the state, where the menu-open
-// and menu-char handlers recognise it by its pointer. The caller must attach it to a menu.
+// Whether a menu is one of the library's popups. Several can exist at once, so they are told by the
+// program id of their first item and not by the one pointer in the state. Without entries no menu
+// counts, as klcPalsExec then refuses the ids.
+bool is_sibling_popup(const wxMenu* menu) {
+  if (menu == nullptr || state().entries.empty() || menu->GetMenuItemCount() == 0) return false;
+  return from_toolkit_id(menu->FindItemByPosition(0)->GetId()).has_value();
+}
+
+// Builds a fresh popup from the current entries and records it in the state as the latest one.
+// The caller must attach it to a menu.
 wxMenu* build_popup() {
   auto* popup = new wxMenu;
   // The icon is two pixels smaller than the row, so a height of 2 or less would leave it no size.
@@ -125,56 +148,76 @@
 
 // An id that converts back is used up here even when the launch fails. Other ids are skipped so
 // that the host's own handlers still see them.
-void on_hooked_menu(wxCommandEvent& e) {
+void HostHook::on_menu(wxCommandEvent& e) {
   if (const auto id = from_toolkit_id(e.GetId())) klcPalsExec(g_caller, *id);
   else e.Skip();
 }
 
-void on_hooked_colours(wxSysColourChangedEvent& e) {
-  if (g_hooked != nullptr) cfgDrawMenuHookProc(g_hooked, kWmSysColorChange, 0, 0);
+void HostHook::on_colours(wxSysColourChangedEvent& e) {
+  if (window != nullptr) cfgDrawMenuHookProc(window, kWmSysColorChange, 0, 0);
   e.Skip();
 }
 
 // Opening the popup shows the family hint in the host's status bar; items carry their own hints.
-void on_hooked_menu_open(wxMenuEvent& e) {
-  auto* frame = wxDynamicCast(g_hooked, wxFrame);
-  if (e.GetMenu() != nullptr && e.GetMenu() == state().popup && frame != nullptr && frame->GetStatusBar() != nullptr)
+void HostHook::on_menu_open(wxMenuEvent& e) {
+  auto* frame = wxDynamicCast(window, wxFrame);
+  if (is_sibling_popup(e.GetMenu()) && frame != nullptr && frame->GetStatusBar() != nullptr)
     frame->SetStatusText(wxString::FromUTF8(hint_for(0x00100000u)));
   e.Skip();
 }
 
 // Destroy events are command events and travel up from child windows, so the host also receives
-// those of its children. Only its own clears g_hooked, after which release_sibling_menu leaves the
-// dead window alone.
-void on_hooked_destroy(wxWindowDestroyEvent& e) {
-  if (e.GetEventObject() == g_hooked) g_hooked = nullptr;
+// those of its children. Only its own clears the window, after which release_sibling_menu leaves the
+// dead window alone. The state then names the oldest host still open.
+void HostHook::on_destroy(wxWindowDestroyEvent& e) {
+  if (e.GetEventObject() == window) {
+    window = nullptr;
+    const HostHook* open = g_hooks;
+    while (open != nullptr && open->window == nullptr) open = open->next;
+    state().host = open != nullptr ? open->window : nullptr;
+  }
   e.Skip();
 }
 
+void HostHook::bind() {
+  window->Bind(wxEVT_DESTROY, &HostHook::on_destroy, this);
+  window->Bind(wxEVT_MENU_OPEN, &HostHook::on_menu_open, this);
+  // Both ends of the range are included, hence the minus one. unbind must use the same range,
+  // functions and object, or the handler stays bound.
+  window->Bind(wxEVT_MENU, &HostHook::on_menu, this, kToolkitIdBase,
+               kToolkitIdBase + static_cast<int>(kMaxMenuEntries) - 1);
+  window->Bind(wxEVT_SYS_COLOUR_CHANGED, &HostHook::on_colours, this);
+}
+
+void HostHook::unbind() {
+  window->Unbind(wxEVT_MENU, &HostHook::on_menu, this, kToolkitIdBase,
+                 kToolkitIdBase + static_cast<int>(kMaxMenuEntries) - 1);
+  window->Unbind(wxEVT_SYS_COLOUR_CHANGED, &HostHook::on_colours, this);
+  window->Unbind(wxEVT_DESTROY, &HostHook::on_destroy, this);
+  window->Unbind(wxEVT_MENU_OPEN, &HostHook::on_menu_open, this);
+}
+
+// Hooks a host once, however many popups it is given.
 void hook_host(wxWindow* host) {
-  g_hooked = host;
-  host->Bind(wxEVT_DESTROY, &on_hooked_destroy);
-  host->Bind(wxEVT_MENU_OPEN, &on_hooked_menu_open);
-  // Both ends of the range are included, hence the minus one. release_sibling_menu must unbind
-  // with the same range and functions, or the handler stays bound.
-  host->Bind(wxEVT_MENU, &on_hooked_menu, kToolkitIdBase, kToolkitIdBase + static_cast<int>(kMaxMenuEntries) - 1);
-  host->Bind(wxEVT_SYS_COLOUR_CHANGED, &on_hooked_colours);
-  state().host = host;
+  HostHook** link = &g_hooks;
+  for (; *link != nullptr; link = &(*link)->next)
+    if ((*link)->window == host) return;
+  *link = new HostHook{host, nullptr};
+  (*link)->bind();
+  if (state().host == nullptr) state().host = host;
 }
 
 }  // namespace
 
 // Called from the library's destructor, when the toolkit may already be gone; without a wxApp the
-// window is not touched. Clearing the entries makes klcPalsExec refuse ids and lets a later
+// windows are not touched. Clearing the entries makes klcPalsExec refuse ids and lets a later
 // klcAppendPalsMenu read the lists again.
 void release_sibling_menu() {
-  if (wxWindow* host = g_hooked; host != nullptr && wxTheApp != nullptr) {
-    host->Unbind(wxEVT_MENU, &on_hooked_menu, kToolkitIdBase, kToolkitIdBase + static_cast<int>(kMaxMenuEntries) - 1);
-    host->Unbind(wxEVT_SYS_COLOUR_CHANGED, &on_hooked_colours);
-    host->Unbind(wxEVT_DESTROY, &on_hooked_destroy);
-    host->Unbind(wxEVT_MENU_OPEN, &on_hooked_menu_open);
-  }
-  g_hooked = nullptr;
+  while (HostHook* hook = g_hooks) {
+    if (hook->window != nullptr && wxTheApp != nullptr) hook->unbind();
+    g_hooks = hook->next;
+    delete hook;
+  }
   state().entries.clear();
   state().popup = nullptr;
   state().host = nullptr;
@@ -189,11 +232,12 @@
   auto* host = static_cast<wxWindow*>(host_window);
   if (host == nullptr || host_menu == nullptr) return nullptr;
   auto& s = state();
-  // Once entries are loaded, a further call only adds another popup: the lists are not read again
-  // and the host given first stays hooked.
+  // Once entries are loaded, a further call only adds another popup and hooks its host if that is a
+  // new one: the lists are not read again and the hosts given before stay hooked.
   if (!s.entries.empty()) {
     wxMenu* popup = build_popup();
     append_popup(host_menu, popup);
+    hook_host(host);
     return popup;
   }
   const std::string host_class = wxTheApp != nullptr ? wxTheApp->GetClassName().utf8_string() : std::string();
@@ -224,10 +268,8 @@
   switch (message) {
     case kWmMenuChar: {
       auto* menu = wxDynamicCast(reinterpret_cast<wxObject*>(lparam), wxMenu);
-      if (menu == nullptr || menu != state().popup || menu->GetMenuItemCount() == 0) return 0;
-      // The first item must carry a program id before the typed character, in the low 16 bits of
-      // wparam, is turned into an item index.
-      if (!from_toolkit_id(menu->FindItemByPosition(0)->GetId())) return 0;
+      if (!is_sibling_popup(menu)) return 0;
+      // The typed character is in the low 16 bits of wparam.
       const auto index = menu_char_index(static_cast<unsigned>(wparam & 0xFFFF), menu->GetMenuItemCount());
       return index ? static_cast<std::intptr_t>(menu_char_result(*index)) : 0;
     }
